The failure-path tests never start the game on a damaged preferences.raw, although a short file or values outside their limits are just the kind of bad data this suite exists for. The level file cases also claim to cover an empty file, but none is ever written. Please cover short and out-of-range settings, an options choice made over an empty settings file, a truly empty level file, and a level file with extra bytes at its end. The menu walks and the closing checks are repeated between tests, so state them once for old and new cases to share.

The suite runs the whole program on headless backends with something broken, and checks that the game plays on, shows only the messages it owes and quits cleanly. Its opening comment lists the broken things: the data folder, the level file, the music, the sound card, the gamepad and the unwritable folder. The settings file is not in that list. The one test that writes preferences.raw beforehand writes a valid record of full length, so no run here starts from a damaged one.

The level file cases have a smaller gap that is easy to overlook. The comment above the instantiation reads "Missing, empty, one byte short of a level", and the values are 0, 1000 and 238119. The test first removes the file and writes it back only when `GetParam() > 0`. The value 0 therefore means missing, 1000 means a file of 1000 bytes, and nothing ever produces an empty file. The comment promises a case that does not run.

I fix this by making the parameter a `std::optional<size_t>`. An empty optional leaves the file removed, and any number, including 0, writes back that many bytes of the whole file. With 0, the present lines leave no file on disk, while the new ones write a file of no bytes. I keep 1000 and 238119, so no present case is lost. A magic number such as -1 for "missing" would also work, but it would repeat the confusion that caused the gap. The cases also get readable names, so a failure says which kind of file broke.

The expected outcome for the empty file is the same as for its neighbours. `LoadFile` is documented to treat a file that cannot be opened and one with fewer bytes than a level alike, so both boxes are due in the same order. The checks in the body of the test need no change for it.

The same documentation says that bytes past the level's size are ignored. That is the opposite kind of damage, and it deserves a check that the game does not complain. I append 1000 bytes of 0xFF to the second level and wait until the route reaches it. Both the quick first level and the endless second one have a layer count of 1, so the count alone would not prove that the second file was loaded. I therefore name that level "Longer" and compare the name held in `levelModel.levelData`.

For the settings, the header states the rules I can rely on. The file is 44 bytes long, a short file replaces only what it holds, difficulty and route are brought into 1..3, volumes into 0..100, and best scores are taken as they are. Unit tests of `DecodePreferences` and `ClampPreferences` probably exist elsewhere. What belongs here is that the whole program obeys these rules from its start to the file it leaves behind.

For the short files I build the expected bytes without calling `DecodePreferences`. I encode a default record and copy the bytes that the damaged file holds over its beginning. Using the program's own decoder as the oracle would let a mistake in it pass unnoticed. Take a file cut to 12 bytes: it holds the four 16-bit fields and the first best score. The expected state is then difficulty 1, volumes 40 and 30, route 1 and a first score of 5100, while the second score stays at its default of 1100.

The lengths I choose are 0, 2, 8, 12 and one byte less than `kPreferencesSize`. They stand for an empty file, the difficulty alone, everything but the scores, a single score, and a last score that lacks its final byte. That last one follows from the documented rule that the bytes present are laid over the record. The missing byte is the top byte of a small number, which is zero in the default as well, so 5900 survives.

The out-of-range cases come as two tests, one above the limits and one below. Above, difficulty 4 becomes 3, and volumes 101 and 30000 both become 100. Below, difficulty 0 becomes 1, volumes -1 and -30000 become 0, and route 0 becomes 1. I keep the route at 1 in the upper case because the route screen probably opens on the saved route. A clamped route 3 would then send Return to a route that the test has not prepared.

Each of these runs checks the state twice. During play, the globals encoded through `CurrentPreferences` must equal the expected bytes, and after the run preferences.raw must hold the same bytes. The game in between ends by giving up the ship at once, so its score should stay well below the lowest best score in use, which is 1000. The message list must also be empty, because a damaged settings file owes the player no box.

One more test starts from an empty settings file, picks Hard in the options and closes the window in the menu. The file left behind must decode to difficulty 3 with the default best scores. I do not compare the volumes there, since that test is about the choice being kept. Decoding over a default record is safe as an oracle here, because the default difficulty is 2 and could not pass for 3.

These cases need the same walks as the old ones: wait for the menu, let `MenuReady` frames pass, move the choice, press Return, wait for the next screen. That sequence is written out in `StartGame`, several times in the missing-data test and again in the unwritable-folder test. Copying it once more would be the wrong way to grow the suite. I put it into a few steps on `FailurePathTest`, where `StartGame` takes the keys that move the menu choice first. By default there are none, so the tests that call it without arguments queue the same steps as before. After the options, the choice has to go up by one, and the callers that come from there pass that key.

The closing checks get the same treatment: exit code 0, the script finished, and a clean teardown. The level, music, sound card and gamepad tests all repeat them. The missing-data test keeps its own closing lines, because it quits through the menu and expects the script not to finish. The unwritable-folder test also keeps its own, because its program runs in a child process and reports through an exit code. In the level file test the shared checks now run while standard error is captured, and the captured text is still searched for the file's path.

The rewritten scripts must keep their timing, as a missing wait could make a tap arrive too early. I therefore keep each count as it stands: `MenuReady` frames in the menu, 15 on the route screen, 3 after the click on Hard, and 600 after Quit. Apart from the new parameter type of the level file cases, the old tests keep every check they have. The file's opening comment gains the settings file, so that it again names what the suite covers.

@@ -1,19 +1,23 @@
 // The whole program on the headless backends when the machine or the data let it down: no data
-// folder, a damaged or missing level file, music that is no Ogg Vorbis, no sound card, a gamepad
-// chosen but none plugged in, a game folder that cannot be written. Each time the game plays on, shows only the messages it owes, and
-// quits cleanly.
+// folder, a damaged or missing level file, a damaged settings file, music that is no Ogg Vorbis, no
+// sound card, a gamepad chosen but none plugged in, a game folder that cannot be written. Each time
+// the game plays on, shows only the messages it owes, and quits cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -51,15 +55,46 @@
         return false;
     }
 
-    // From the menu with Play chosen into a game on route 1.
-    void StartGame()
+    // Once the menu takes input: these keys to move the choice, then Return.
+    void ChooseInMenu(const std::vector<KKey>& moves = {})
     {
         WaitUntil([this] { return MenuShown(); });
         WaitFrames(MenuReady);
+        for (const KKey move : moves)
+            Tap(move);
         Tap(KKey::Return);
+    }
+
+    // From the menu with Play chosen into the options.
+    void OpenOptions()
+    {
+        ChooseInMenu({KKey::Down});
+        WaitUntil([this] { return OptionsShown(); });
+    }
+
+    // In the options: the difficulty Hard.
+    void PickHard()
+    {
+        Click(550, 470);
+        WaitFrames(3);
+    }
+
+    // Back to the menu, where the options stay chosen: Play is one Up away.
+    void LeaveOptions() { Click(700, 550); }
+
+    // From the menu, where these keys lead to Play, through the route screen with route 1 taken.
+    void ChooseRoute(const std::vector<KKey>& moves = {})
+    {
+        ChooseInMenu(moves);
         WaitUntil([this] { return RouteScreenShown(); });
         WaitFrames(15);
         Tap(KKey::Return);
+    }
+
+    // From the menu, where these keys lead to Play, into a game on route 1.
+    void StartGame(const std::vector<KKey>& moves = {})
+    {
+        ChooseRoute(moves);
         WaitUntil([] { return session.playerShip != nullptr; });
     }
 
@@ -91,6 +126,14 @@
         EXPECT_TRUE(audio->Samples().empty());
         EXPECT_TRUE(audio->Streams().empty());
         EXPECT_EQ(ReadBytes("preferences.raw").size(), kPreferencesSize);
+    }
+
+    // Runs the program until the script has run out and the window is closed: it ends as usual.
+    void RunToTheEnd(std::vector<int> launcherClicks = {launcher::PlayButton})
+    {
+        EXPECT_EQ(RunProgramWith(std::move(launcherClicks)), 0);
+        EXPECT_TRUE(ScriptFinished());
+        ExpectCleanTeardown();
     }
 
     std::vector<Message> Messages() const
@@ -134,28 +177,15 @@
     Do([this] { EXPECT_TRUE(headless.input.IsCursorVisible()); });
     Click(400, 420);
     // The main menu, then the options and back.
-    WaitUntil([this] { return MenuShown(); });
-    WaitFrames(MenuReady);
-    Tap(KKey::Down);
-    Tap(KKey::Return);
-    WaitUntil([this] { return OptionsShown(); });
-    Click(700, 550);
+    OpenOptions();
+    LeaveOptions();
     // Play: the route screen, a route, and straight back to the menu.
-    WaitUntil([this] { return MenuShown(); });
-    WaitFrames(MenuReady);
-    Tap(KKey::Up);
-    Tap(KKey::Return);
-    WaitUntil([this] { return RouteScreenShown(); });
-    WaitFrames(15);
-    Tap(KKey::Return);
+    ChooseRoute({KKey::Up});
     WaitUntil([this] { return !Messages().empty(); });
     Do([] { EXPECT_EQ(session.playerShip, nullptr); });
     // The menu again, then Quit (Up from Play goes round to it), which ends the program long
     // before the script would close the window.
-    WaitUntil([this] { return MenuShown(); });
-    WaitFrames(MenuReady);
-    Tap(KKey::Up);
-    Tap(KKey::Return);
+    ChooseInMenu({KKey::Up});
     WaitFrames(600);
 
     EXPECT_EQ(RunProgramWith({launcher::PlayButton}), 0);
@@ -173,7 +203,9 @@
 // starts (here from inside the play, once the first level is over) and its path on standard
 // error, then play goes on in an empty level, which ends once its title has passed: the route
 // goes on to its next level.
-class BrokenLevelFileTest : public FailurePathTest, public ::testing::WithParamInterface<size_t> {};
+// The parameter is how many bytes of the file are left; without a value there is no file.
+class BrokenLevelFileTest : public FailurePathTest,
+                            public ::testing::WithParamInterface<std::optional<size_t>> {};
 
 TEST_P(BrokenLevelFileTest, ShowsBothBoxesThenTheRouteGoesOn)
 {
@@ -181,8 +213,8 @@
     const std::string broken = "data\\levels\\eagle\\level2.lev";
     const std::vector<unsigned char> whole = ReadBytes(broken);
     std::filesystem::remove(PathOf(broken));
-    if (GetParam() > 0)
-        WriteBytes(broken, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(GetParam())});
+    if (GetParam().has_value())
+        WriteBytes(broken, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(*GetParam())});
     StartGame();
     WaitUntil([] { return session.levelNumber == 2; });
     Do([this, broken] {
@@ -200,16 +232,44 @@
     GiveUpToTheMenu();
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgramWith({launcher::PlayButton}), 0);
+    RunToTheEnd();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ScriptFinished());
-    ExpectCleanTeardown();
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_NE(said.find(PathOf(broken)), std::string::npos) << said;
 }
 
-// Missing, empty, one byte short of a level.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelFileTest, ::testing::Values(0, 1000, 238119));
+// Missing, empty, cut off early, one byte short of a level.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelFileTest, ::testing::Values(std::nullopt, 0, 1000, 238119),
+                         [](const auto& info) {
+                             return info.param.has_value() ? "Holds" + std::to_string(*info.param) + "Bytes"
+                                                           : std::string("Missing");
+                         });
+
+// A level file with bytes past the level's end: they are ignored, and the level plays without a
+// word. The level is known by its name, as the one before it has as many layers.
+TEST_F(FailurePathTest, BytesPastTheEndOfALevelFileAreIgnored)
+{
+    LevelData longer = EndlessLevel();
+    longer.levelName = {};
+    std::strncpy(longer.levelName.data(), "Longer", longer.levelName.size() - 1);
+    WriteEagleRoute({QuickLevel(), longer});
+    const std::string tooLong = "data\\levels\\eagle\\level2.lev";
+    std::vector<unsigned char> bytes = ReadBytes(tooLong);
+    bytes.insert(bytes.end(), 1000, 0xFF);
+    WriteBytes(tooLong, bytes);
+
+    StartGame();
+    WaitUntil([] { return session.levelNumber == 2; });
+    Do([] {
+        EXPECT_EQ(levelModel.layerCount, 1);
+        EXPECT_EQ(levelModel.levelData.GetLevelName(), "Longer");
+    });
+    ShipStillFlies();
+    GiveUpToTheMenu();
+
+    RunToTheEnd();
+    EXPECT_TRUE(Messages().empty());
+}
 
 // Music that is no Ogg Vorbis: its box once, then silence, and the level plays.
 TEST_F(FailurePathTest, MusicThatIsNoOggVorbisShowsItsBoxThenPlaysInSilence)
@@ -233,9 +293,7 @@
     ShipStillFlies();
     GiveUpToTheMenu();
 
-    EXPECT_EQ(RunProgramWith({launcher::PlayButton}), 0);
-    EXPECT_TRUE(ScriptFinished());
-    ExpectCleanTeardown();
+    RunToTheEnd();
     EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -260,9 +318,7 @@
     ShipStillFlies();
     GiveUpToTheMenu();
 
-    EXPECT_EQ(RunProgramWith({launcher::PlayButton}), 0);
-    EXPECT_TRUE(ScriptFinished());
-    ExpectCleanTeardown();
+    RunToTheEnd();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -282,12 +338,106 @@
     ShipStillFlies();
     GiveUpToTheMenu();
 
-    EXPECT_EQ(RunProgramWith({launcher::GamepadBox, launcher::PlayButton}), 0);
-    EXPECT_TRUE(ScriptFinished());
-    ExpectCleanTeardown();
+    RunToTheEnd({launcher::GamepadBox, launcher::PlayButton});
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ReadBytes("data\\gamepad.stt"), (std::vector<unsigned char>{1}));
 }
+
+// A damaged "preferences.raw": the game takes what it can use of it, plays without a word, and
+// leaves a whole file behind.
+class DamagedPreferencesTest : public FailurePathTest {
+protected:
+    // Settings within their limits; all but the route differ from those of a first start.
+    static PreferencesRecord OwnSettings()
+    {
+        PreferencesRecord record;
+        record.difficulty = 1;
+        record.musicVolumePref = 40;
+        record.effectsVolumePref = 30;
+        record.highScores = {5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900};
+        return record;
+    }
+
+    static std::vector<unsigned char> BytesOf(const PreferencesRecord& record)
+    {
+        const PreferencesBytes bytes = EncodePreferences(record);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // A game played over the damaged file: the expected settings hold in it and are saved after it.
+    void PlayOver(const std::vector<unsigned char>& damaged, const std::vector<unsigned char>& expected)
+    {
+        WriteBytes("preferences.raw", damaged);
+        WriteEagleRoute({EndlessLevel()});
+        StartGame();
+        Do([expected] { EXPECT_EQ(BytesOf(CurrentPreferences()), expected); });
+        ShipStillFlies();
+        GiveUpToTheMenu();
+
+        RunToTheEnd();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(ReadBytes("preferences.raw"), expected);
+    }
+};
+
+TEST_F(DamagedPreferencesTest, ValuesAboveTheirLimitsComeDownToThem)
+{
+    PreferencesRecord damaged = OwnSettings();
+    damaged.difficulty = 4;
+    damaged.musicVolumePref = 101;
+    damaged.effectsVolumePref = 30000;
+    PreferencesRecord expected = OwnSettings();
+    expected.difficulty = 3;
+    expected.musicVolumePref = 100;
+    expected.effectsVolumePref = 100;
+    PlayOver(BytesOf(damaged), BytesOf(expected));
+}
+
+TEST_F(DamagedPreferencesTest, ValuesBelowTheirLimitsComeUpToThem)
+{
+    PreferencesRecord damaged = OwnSettings();
+    damaged.difficulty = 0;
+    damaged.musicVolumePref = -1;
+    damaged.effectsVolumePref = -30000;
+    damaged.currentRoute = 0;
+    PreferencesRecord expected = OwnSettings();
+    expected.difficulty = 1;
+    expected.musicVolumePref = 0;
+    expected.effectsVolumePref = 0;
+    expected.currentRoute = 1;
+    PlayOver(BytesOf(damaged), BytesOf(expected));
+}
+
+// What the player then chooses is saved as ever.
+TEST_F(DamagedPreferencesTest, AChoiceInTheOptionsReplacesAnEmptyFile)
+{
+    WriteBytes("preferences.raw", {});
+    OpenOptions();
+    PickHard();
+    LeaveOptions();
+    WaitUntil([this] { return MenuShown(); });
+
+    RunToTheEnd();
+    EXPECT_TRUE(Messages().empty());
+    const PreferencesRecord kept = DecodePreferences(ReadBytes("preferences.raw"), PreferencesRecord{});
+    EXPECT_EQ(kept.difficulty, 3);
+    EXPECT_EQ(kept.highScores, PreferencesRecord{}.highScores);
+}
+
+// The parameter is how many bytes of the file are left.
+class ShortPreferencesTest : public DamagedPreferencesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortPreferencesTest, WhatIsLeftCountsAndTheRestIsAsOnAFirstStart)
+{
+    const std::vector<unsigned char> whole = BytesOf(OwnSettings());
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    std::vector<unsigned char> expected = BytesOf(PreferencesRecord{});
+    std::copy(whole.begin(), cut, expected.begin());
+    PlayOver({whole.begin(), cut}, expected);
+}
+
+// Empty, the difficulty alone, all but the best scores, one best score, one byte short.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortPreferencesTest, ::testing::Values(0, 2, 8, 12, kPreferencesSize - 1));
 
 // The game's folder cannot be written (an installed game, a read-only disk): the settings saved
 // there before are read and never touched, the new ones go to the user's own folder (or nowhere
@@ -348,22 +498,10 @@
     WriteEagleRoute({EndlessLevel()});
 
     // Into the options: Hard, then Back; into a game and out; the window closes in the menu.
-    WaitUntil([this] { return MenuShown(); });
-    WaitFrames(MenuReady);
-    Tap(KKey::Down);
-    Tap(KKey::Return);
-    WaitUntil([this] { return OptionsShown(); });
-    Click(550, 470);
-    WaitFrames(3);
-    Click(700, 550);
-    WaitUntil([this] { return MenuShown(); });
-    WaitFrames(MenuReady);
-    Tap(KKey::Up);
-    Tap(KKey::Return);
-    WaitUntil([this] { return RouteScreenShown(); });
-    WaitFrames(15);
-    Tap(KKey::Return);
-    WaitUntil([] { return session.playerShip != nullptr; });
+    OpenOptions();
+    PickHard();
+    LeaveOptions();
+    StartGame({KKey::Up});
     GiveUpToTheMenu();
     const int played = RunUnwritable([this] {
         const bool clean = RunProgramWith({launcher::PlayButton}) == 0 && ScriptFinished() && Messages().empty();
